Starting a data log while another one is being written drops the first log without a word: the user never learns how many rows it holds or where it is. Picking the file of the running log is worse, because the rows recorded so far are replaced by an empty log. Starting during a log should move on to the new file and report the finished log just as stopping it does. The file being written should be refused with a box, and whenever the new log cannot be started, the running one should carry on untouched.

StartLog has no notion of a log that is already running. Once the chooser returns a path, it remembers the folder, calls log_.start(path) on the one CsvLog the recorder owns, runs changed() and returns true. For a first log that is all it needs. During a log, the same call replaces the path and the row count of the running log, and these are the two things the closing box is made of.

Suppose a log is writing to /data/a.csv, has 120 rows, and the user chooses /data/b.csv. At present log_ turns to b.csv and StartLog returns true with no box. WrittenText() then answers "0 rows written to /data/b.csv", because it reads log_. The 120 rows are still on disk, but nothing tells the user so, whereas StopLog would have shown "120 rows written to /data/a.csv".

The second case loses data. If the user chooses /data/a.csv again, start() does what CsvLog documents: it creates the file anew, replacing one of that name, with the header line alone. The 120 rows are gone and logging resumes from zero. The file chooser may ask about overwriting, but a user who answers yes probably does not realise that the file is the one being written at that moment.

The trend window calls both StartLog and StopLog, probably as the two states of one button, so the double start may be hard to reach from there today. I still want the recorder to handle it, because StartLog is public and its contract says nothing about needing a stopped log. Moving to a fresh file during a long measurement is also a reasonable thing to ask of it.

The simplest approach would be to call StopLog() at the top of StartLog. I reject it because the chooser can be cancelled and the new file can fail to be created, and in both cases the user would have lost a good log for nothing. Stopping just before log_.start(path) has the same flaw for the second case. The running log should end only once its successor exists.

So I start the new log in a separate CsvLog, called next, and put it into log_ only when start() returns an empty text. On failure, log_ has not been touched: the box says that the file cannot be created, StartLog returns false, and the next tick appends to the old file as before. This also means I need not rely on what CsvLog::start does to an active object when it fails, which its header leaves open. Handing the object over is cheap and safe, since a CsvLog holds only a path, a flag and a count, and keeps no file handle open between rows.

The swap uses std::exchange, which gives me the former log as a value with its own rows() and path(). After changed() has told the listener about the new log, I check former.active() and, if it was running, show its closing box. This is the order StopLog already follows: state first, then the listener, then the box. With the example above, the user sees "120 rows written to /data/a.csv", and WrittenText() afterwards speaks of b.csv. A first start, or a start after a stop, finds former inactive and shows no box.

For the box to read the same in both places, the text and the message call have to work on any log and not only on log_. I move them into two small functions local to this source, one that builds the text and one that shows it. WrittenText() and StopLog then go through them with log_, so their wording, title, button and icon stay as they are. Keeping the functions out of the class leaves the header alone.

Choosing the running file has to be caught before anything is created. Comparing the two texts is not enough, because one file can be named by a relative path, through a symbolic link, or with other capitals on a file system that ignores case. CsvLog says that for a symbolic link it writes the file the link leads to, so a link to a.csv would empty a.csv just the same. I therefore accept equal texts at once and otherwise ask std::filesystem::equivalent, in the form that takes an error_code. When the chosen file does not exist yet, which is the normal case, that call yields false and the start goes ahead. The paths are probably UTF-8, as the log's own text is, so I build them from a std::u8string; a plain std::string would be read in the local code page on Windows.

The refusal goes through tellLogProblem with the existing key "The data log cannot be created:" and a reason in brackets. For the example it reads "The data log cannot be created: /data/a.csv (the running data log writes to this file)". I prefer this to a new sentence of its own, because Screen::T adds unknown keys to config.xml, and the reason that start() returns is already shown untranslated. Returning false also fits the documented meaning, a file that cannot be created, said in a box. The folder is still remembered first, as it is for any start that fails.

I read log_.active() only after the chooser has returned. If a log were to stop while the chooser is open, for instance because a tick could not write its row, the start should count as an ordinary one. In that case no second box should follow, since the failure has already been told.

Tests should pin down four situations with a log running and a few rows recorded. A start on another file returns true, shows one information box with the old count and path, and sends later rows to the new file only. A start on the same file, by its own name and through a link, returns false and leaves every row in place. A start on a path that cannot be created returns false, and the next record() still adds a row to the old log. A cancelled chooser changes nothing and shows no box. The ordinary start and stop should keep exactly the boxes they have.

@@ -2,10 +2,15 @@
  * Turns a tick that monitoring has read into one sample, which goes into the ring and, while a log
  * is active, into the CSV file. The constructor hooks record() to the tick, and record() builds
  * the sample from values the screen and monitoring already hold. StartLog and StopLog switch the
- * log alone; the ring fills either way. onChange tells the listener that the ring or the log has
- * changed.
+ * log alone; the ring fills either way. StartLog during a log moves on to another file: the log
+ * that runs goes on until the new file is there, and then ends with the box StopLog shows.
+ * onChange tells the listener that the ring or the log has changed.
  */
 #include "screen/TrendRecorder.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/DateFormat.h"
 #include "platform/Numbers.h"
@@ -13,6 +18,38 @@
 namespace mx {
 
 using trend::Series;
+
+namespace {
+
+// "N rows written to FILE" of `log`, in the current language.
+std::string WrittenTextOf(Screen& screen, const trend::CsvLog& log) {
+    return std::to_string(log.rows()) + " " + screen.T("rows written to") + " " + log.path();
+}
+
+// The box that closes a log: how many rows it has written, and where.
+void TellWritten(Screen& screen, const trend::CsvLog& log) {
+    screen.services.dialogs.showMessage(WrittenTextOf(screen, log), screen.T("Data log"),
+                                        BoxButtons::Ok, BoxIcon::Information);
+}
+
+// The path a UTF-8 text names; a plain std::string would be read in the local code page on
+// Windows.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether both paths lead to one file, be it through a symbolic link or another spelling. A file
+// that does not exist yet is not the same as one that does.
+bool SameLogFile(const std::string& running, const std::string& chosen) {
+    if (running == chosen) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(PathOf(running), PathOf(chosen), error);
+    return same && !error;
+}
+
+}  // namespace
 
 TrendRecorder::TrendRecorder(Screen& screen, Monitoring& monitoring)
     : screen_(screen), monitoring_(monitoring) {
@@ -75,12 +112,26 @@
     }
     // Remembered before the file is opened, so the choice is kept even when start() fails.
     screen_.folders.remember(FileChoice::DataLog, path);
-    const std::string problem = log_.start(path);
+    // Creating the file anew would throw away the rows the running log has written into it.
+    if (log_.active() && SameLogFile(log_.path(), path)) {
+        tellLogProblem("The data log cannot be created:", path,
+                       "the running data log writes to this file");
+        return false;
+    }
+    // Started apart from log_, so that a log that runs goes on when the new file cannot be
+    // created.
+    trend::CsvLog next;
+    const std::string problem = next.start(path);
     if (!problem.empty()) {
         tellLogProblem("The data log cannot be created:", path, problem);
         return false;
     }
+    // The former log keeps its row count and path for its box.
+    const trend::CsvLog former = std::exchange(log_, std::move(next));
     changed();
+    if (former.active()) {
+        TellWritten(screen_, former);
+    }
     return true;
 }
 
@@ -92,12 +143,11 @@
     // beyond stop().
     log_.stop();
     changed();
-    screen_.services.dialogs.showMessage(WrittenText(), screen_.T("Data log"), BoxButtons::Ok,
-                                         BoxIcon::Information);
+    TellWritten(screen_, log_);
 }
 
 std::string TrendRecorder::WrittenText() {
-    return std::to_string(log_.rows()) + " " + screen_.T("rows written to") + " " + log_.path();
+    return WrittenTextOf(screen_, log_);
 }
 
 void TrendRecorder::tellLogProblem(const std::string& key, const std::string& path,
